On ARM builds with NEON enabled, BMP encoding converts rows with the portable encoder, while x86 machines with SSSE3 get a vector one. Rows should be encoded with vector instructions on those ARM builds too, so that saving or copying a picture benefits there as well. The bytes of the BMP must stay exactly the same, and other builds must keep the encoder they use today.

The choice of row encoder knows one vector path today. When `VAGONUM_BMP_SSSE3` is 1, `chooseRowEncoder` asks the processor for SSSE3 and returns `encodeRowSsse3` if it is there. When the macro is 0, as it is on ARM, that block disappears and the function always returns `encodeRowByTable`. The command line, the UI and the web binding all go through `encodeBmp`, so an ARM build pays for the portable path in each of them. How much time that costs still has to be measured with the picture benchmark.

NEON suits this job well, because `vst3q_u8` stores three vectors interleaved byte by byte, which is exactly the layout of 24-bit pixels. I therefore do not need to port the three shuffles of the SSSE3 version. `vtstq_u8` turns the low bit of each of sixteen pixels into a full mask, and `vbslq_u8` picks the ink or ground byte for each colour channel. Taking those bytes from `kColours` means that the new encoder does not depend on ink being black and ground being white. I keep the low-bit test even though raster pixels are 0 or 1, so that the vector part reads a pixel in the same way as the SSSE3 path.

The condition is `__ARM_NEON`, which the compiler defines when it may use NEON in the code it is building. In such a build the instructions are already a requirement of the target, so a runtime query like `__builtin_cpu_supports` would add nothing, and `chooseRowEncoder` can return `encodeRowNeon` directly. An ARM compiler that does not define this macro keeps `encodeRowByTable`. The x86 block stays as it is, including its fallback for processors without SSSE3.

The edge case is a width that is not a multiple of 16. The loop runs only while `x + kLane <= width`, so each load and each 48-byte store stays inside the pixels of the row, and the rest goes to `encodeRowByTable`, as in the SSSE3 version. For a row of 347 pixels, the ARM build now passes all 347 to `encodeRowByTable`. With the new encoder, 21 rounds cover 336 pixels and the last 11 go to the table. A row of 10 pixels never enters the loop and is handled entirely by the table. For sixteen pixels of which only the first is ink, both ways give three 0x00 bytes followed by forty-five 0xFF bytes.

The existing tests already compare `encodeBmp` with a golden file, so running them on an ARM machine exercises the new path without any change to the interface. A useful extra test would encode mixed rows of widths 15, 16, 17, 31, 32 and 33 and check every pixel against `Raster::colour`, because those widths sit on both sides of the loop bound. It should also check that the padding bytes are still zero. Such a test holds for whichever encoder is chosen, so it can run on all platforms.

@@ -9,6 +9,13 @@
 #include <immintrin.h>
 #else
 #define VAGONUM_BMP_SSSE3 0
+#endif
+
+#if defined(__ARM_NEON)
+#define VAGONUM_BMP_NEON 1
+#include <arm_neon.h>
+#else
+#define VAGONUM_BMP_NEON 0
 #endif
 
 namespace vagonum {
@@ -118,6 +125,26 @@
 }
 #endif
 
+#if VAGONUM_BMP_NEON
+// Sixteen pixels become 48 bytes in one interleaving store: blue, green and red each fill a
+// vector of their own.
+void encodeRowNeon(const std::uint8_t* pixels, std::size_t width, std::uint8_t* out) {
+    const uint8x16_t lowBits = vdupq_n_u8(1);
+    constexpr std::size_t kLane = 16;
+    std::size_t x = 0;
+    for (; x + kLane <= width; x += kLane) {
+        const uint8x16_t ink = vtstq_u8(vld1q_u8(pixels + x), lowBits);
+        uint8x16x3_t colours;
+        for (std::size_t c = 0; c < kBytesPerPixel; ++c) {
+            colours.val[c] = vbslq_u8(ink, vdupq_n_u8(kColours[1][c]), vdupq_n_u8(kColours[0][c]));
+        }
+        vst3q_u8(out, colours);
+        out += kLane * kBytesPerPixel;
+    }
+    encodeRowByTable(pixels + x, width - x, out);
+}
+#endif
+
 using RowEncoder = void (*)(const std::uint8_t*, std::size_t, std::uint8_t*);
 
 RowEncoder chooseRowEncoder() {
@@ -126,7 +153,12 @@
         return encodeRowSsse3;
     }
 #endif
+#if VAGONUM_BMP_NEON
+    // The build target already requires NEON, so the processor need not be asked.
+    return encodeRowNeon;
+#else
     return encodeRowByTable;
+#endif
 }
 
 } // namespace
